The checks made before a run do not treat "-" consistently. It means standard input for an input and standard output for an output, but some checks look for a file called "-" in the current folder. As a result, a run fed with `< reads.ovl` may name reads.ovl as its output and replace its own input, and an output "-" is refused when the current folder is not writable. Make these checks look at the real standard streams. Refuse a regular file used on both sides, saying which side is a standard stream, and refuse a closed standard output. Terminals and /dev/null must stay usable there.

The stream layer gives "-" a fixed meaning: standard input when reading and standard output when writing. ReadOnceIdentity already follows it, because it calls fstat on descriptor 0 for "-" and stat for any other name. CheckOutputsAgainstInputs does not. It calls stat on out.name and in.name as they stand, so "-" is looked up as a file of that name in the current folder. CheckOutputsCreatable also starts with a plain stat of the output's name.

The overlap check is the more harmful case. Suppose the output reads.ovl belongs to the option ovlout, the input "-" belongs to ovlin, and the shell started the run with `< reads.ovl`. Today stat succeeds on reads.ovl, but stat("-") normally fails with ENOENT, so the inner loop continues and nothing is refused. The finished output is then renamed over the very file the user fed in. The same file given by its path is caught, since device and inode match.

The reverse direction has the same gap. If the output is "-" and standard output is appended to a file that is also an input, stat("-") fails and the output is skipped as one that does not exist yet. There is a false alarm as well: when the folder does hold a file called "-", that unrelated file is the one compared. Both come from the same cause, so I want one helper that resolves a name exactly as the streams do, with the descriptor passed in because "-" means 0 for an input and 1 for an output. I call it StatNamed and let it return what stat or fstat returns, so ReadOnceIdentity can use it and keep its rc test.

Comparing the standard streams blindly would refuse runs that are perfectly fine. On an interactive terminal, descriptors 0 and 1 usually lead to the same device, so input "-" and output "-" would have equal st_dev and st_ino. The same happens when both are /dev/null. Nothing stored is overwritten in those cases, so when either side is "-" I compare only if the input is a regular file. Testing si alone is enough, because a match on device and inode means that the output is the same file. For two ordinary names I leave the comparison as it is, whatever the file type, since that behaviour is not in question.

With "-" on one side, the existing message would say that >reads.ovl< is the input file >-<, which is hard to understand. I add ", standard input" or ", standard output" after the option in that case. The example above then ends with status 1 and reads "the output file >reads.ovl< (--ovlout) is the input file >-< (--ovlin, standard input); choose another --ovlout". For ordinary names the added text is empty, so the wording stays as it is.

CheckOutputsCreatable needs its own treatment, because its test creates a temporary file in the output's folder. For "-" that folder is the current one, which has nothing to do with standard output. In a read-only folder, output "-" is therefore refused today although writing to a pipe would work, and a directory called "-" gives EISDIR. What matters for standard output is that it is open, so I check it with fstat on descriptor 1 and go on to the next output. If it is closed, fstat sets EBADF and CannotWrite reports that reason before any work starts.

I considered replacing "-" by /dev/stdin and /dev/stdout before calling stat. That depends on those paths existing on the platform, and the messages would name something the user did not type. fstat on the descriptor is what the file already does for inputs.

A test should redirect descriptor 0 to a regular file and expect exit status 1 when that file is also the output, then expect no refusal when the output is a different file. It should do the same for descriptor 1 with output "-", and check that /dev/null on both sides passes. For CheckOutputsCreatable, "-" should pass from a folder without write permission and fail once descriptor 1 is closed. The folder case has to be skipped for root, who can write there anyway.

@@ -2,6 +2,8 @@
  * Stops a run with status 1 before its work starts when its inputs or outputs cannot serve, and
  * writes the files that are produced whole at its end. Files are compared by device and inode
  * rather than by name, and a folder is tested by creating and removing a temporary file in it.
+ * The name "-" is standard input among the inputs and standard output among the outputs, as in
+ * general/streams.h; it never means a file called "-".
  * WholeFileOpen and WholeFileWrite share one struct, whose stream pointer tells whether there is
  * anything to write.
  */
@@ -38,10 +40,16 @@
   return 0;
 }
 
+// Like stat(), except that "-" is the standard stream open on `standard_fd`, whatever files the
+// current folder holds.
+int StatNamed(const std::string &name, int standard_fd, struct stat *st) {
+  return name == "-" ? fstat(standard_fd, st) : stat(name.c_str(), st);
+}
+
 // Identity of an input that is read from a pipe, a FIFO or a device.
 bool ReadOnceIdentity(const std::string &name, dev_t *dev, ino_t *ino) {
   struct stat st;
-  int rc = name == "-" ? fstat(0, &st) : stat(name.c_str(), &st);
+  int rc = StatNamed(name, STDIN_FILENO, &st);
   // Character devices such as /dev/null are left out as well, so two inputs may both name one. On
   // false, dev and ino stay unset.
   if (rc != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISCHR(st.st_mode)) return false;
@@ -75,6 +83,11 @@
 void CheckOutputsCreatable(const std::vector<std::string> &outputs) {
   for (const std::string &out : outputs) {
     struct stat st;
+    // Standard output has no folder to probe; it only has to be open.
+    if (out == "-") {
+      if (StatNamed(out, STDOUT_FILENO, &st) != 0) CannotWrite(out, errno);
+      continue;
+    }
     std::string target = out;
     if (stat(out.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) CannotWrite(out, EISDIR);
@@ -108,17 +121,23 @@
   for (const runfile_t &out : outputs) {
     struct stat so;
     // An output that does not exist yet cannot be one of the inputs.
-    if (stat(out.name.c_str(), &so) != 0) continue;
+    if (StatNamed(out.name, STDOUT_FILENO, &so) != 0) continue;
     for (const runfile_t &in : inputs) {
       struct stat si;
-      if (stat(in.name.c_str(), &si) != 0) continue;
+      if (StatNamed(in.name, STDIN_FILENO, &si) != 0) continue;
+      // A terminal or /dev/null may rightly be on both sides of a run through its standard
+      // streams; only a regular file would lose its data.
+      bool standard = out.name == "-" || in.name == "-";
+      if (standard && !S_ISREG(si.st_mode)) continue;
       // Device and inode together identify a file, so links and other spellings of a path are
       // caught.
       if (so.st_dev == si.st_dev && so.st_ino == si.st_ino) {
         fprintf(stderr,
-                "ovsift/FATAL error: the output file >%s< (--%s) is the input file >%s< (--%s); "
-                "choose another --%s\n",
-                out.name.c_str(), out.option, in.name.c_str(), in.option, out.option);
+                "ovsift/FATAL error: the output file >%s< (--%s%s) is the input file "
+                ">%s< (--%s%s); choose another --%s\n",
+                out.name.c_str(), out.option, out.name == "-" ? ", standard output" : "",
+                in.name.c_str(), in.option, in.name == "-" ? ", standard input" : "",
+                out.option);
         ExitProcess(1);
       }
     }
